Closing the main window while a synchronisation is still needed is not tested. In that state the last company must not be stored, or an incomplete start could overwrite what the user worked with before. Please cover closing the window after a first run in an empty folder, and after a start-up where any one of the company's reference databases is missing. The program should quit quietly and store nothing.

The first-run test stops once it has checked that GlobalOptions-Hrvl does not exist, so it covers the start but not what follows when the user simply closes the window. The window-end test just before DeleteDatabasesAnsweredNoChangesNothing covers the ordinary case, where two global databases stay open. Program documents a different rule for the other state: ending the main window stores the last company unless a synchronisation is needed. Nothing in these places exercises that exception, so a change that dropped the condition could go unnoticed.

Two situations are worth pinning down, and they prove different things. On a first run there is no global options database, so ending the window has nothing to store into. What matters there is that the program quits, that no further message appears and that no database is created as a side effect. I can check this by continuing the existing first-run test, because it already has the right state. After its present last line messages.asked holds 1 entry. With the new lines WindowEnded runs, shell.quit becomes true, windowUp() is false and messages.asked still holds 1 entry.

The first run alone is too weak, because saving the last company does nothing when the global options are not open. The stronger case is a folder with a company list where one reference database is missing. The global options are probably open in that state, so a lost condition would show up as a real write. I loop over store::kCompanyReferenceDatabases and build each name with store::DatabaseName, so the seven databases come from the catalogue and no list of file names has to be kept in step with it. Each round gets its own store and folder, so the lock file and the data of one round cannot influence the next.

To detect a write I count UpdateRecord calls through onCall, starting only after Startup has returned. UpdateRecord is the operation that commits an added or edited record, so a count of 0 means that no record was committed while the window ended. Comparing the stored company before and after would be weaker, because writing the same code again would look like no change. For example, with the activities database missing, NeedsSync is true after start-up, and after WindowEnded the count is 0 and the only message is the request to synchronise. Without the condition the count would probably be 1.

I assert NeedsSync before ending the window, so a round in which start-up found everything complete fails there and does not pass for the wrong reason. The counter is declared before the store and the Program, because the hook holds a reference to it and may still be called when the Program is destroyed and closes its handles. I leave the number of open handles out of the new test: it depends on how far start-up got, and that is a separate question. No program code has to change, since these checks describe the documented behaviour.

@@ -37,6 +37,13 @@
     EXPECT_EQ(view().shown->captions[kCustomerColumn], "Customer");
     EXPECT_EQ(view().date, clock.today);
     EXPECT_FALSE(memory.Exists(folder + "/GlobalOptions-Hrvl")) << "no database is created";
+
+    // Closing the window without synchronising ends the program quietly and still creates nothing.
+    list().WindowEnded();
+    EXPECT_TRUE(shell.quit);
+    EXPECT_FALSE(program.windowUp());
+    EXPECT_EQ(messages.asked.size(), 1u) << "only the request to synchronise";
+    EXPECT_FALSE(memory.Exists(folder + "/GlobalOptions-Hrvl"));
 }
 
 // The second Program shares the first one's store and folder, so the first one's lock stops it.
@@ -219,6 +226,38 @@
     EXPECT_EQ(memory.OpenHandleCount(), 2) << "the two global databases stay open";
 }
 
+// Each round removes one reference database of the company, so start-up asks for a sync. Ending the
+// window in that state must leave the stored last company alone.
+TEST_F(ProgramTest, WindowEndWhileASyncIsNeededStoresNothing) {
+    for (store::Db missing : store::kCompanyReferenceDatabases) {
+        const std::string name = *store::DatabaseName(missing, "ABC");
+        SCOPED_TRACE(name);
+        // Declared first because the store's hook refers to it until the program is gone.
+        int commits = 0;
+        store::testing::MemoryRecordStore fresh;
+        testing::TempFolder caseHome("horavel-case");
+        const std::string f = caseHome.path();
+        const auto abc = testing::SmallCompany("ABC", "Abbott");
+        store::fixtures::WriteCompanyList(fresh, f, {abc});
+        store::fixtures::WriteCompany(fresh, f, abc);
+        fresh.DeleteDatabase(f + "/" + name, 0, 0);
+        testing::FakeShell s;
+        testing::ScriptedMessages m;
+        Program p(fresh, f, s, m, clock, secondary, EntryRulesEditors());
+        ASSERT_TRUE(p.Startup());
+        ASSERT_TRUE(p.flags().NeedsSync);
+        // Only commits made while the window ends are counted, not those of start-up.
+        fresh.onCall = [&](std::string_view op, const std::string&) {
+            if (op == "UpdateRecord") ++commits;
+        };
+        p.entryList()->WindowEnded();
+        EXPECT_EQ(commits, 0) << "the last company is not stored";
+        EXPECT_TRUE(s.quit);
+        EXPECT_FALSE(p.windowUp());
+        EXPECT_EQ(m.asked.size(), 1u) << "only the request to synchronise";
+    }
+}
+
 TEST_F(ProgramTest, DeleteDatabasesAnsweredNoChangesNothing) {
     WriteTwoCompanies();
     ASSERT_TRUE(Start());
